Forming the Gram matrix of a sparse design visits every pair of columns, including pairs that have no row in common. Without a centring such a pair contributes only zero, so an identity or banded design with many columns pays a cost quadratic in the number of columns for a mostly empty product.

For an uncentred sparse design with few stored entries compared with the size of its Gram matrix, the work should follow the column pairs that really share a row. Scales and row weights must still apply, finite designs must keep their results, and centred or denser designs should be handled as today.

sparseAddGram scatters column j into a dense vector of n values and then runs i from 0 to j, with one pass over column i's entries for each i. Each pair gets a sum, a division by the scales and an addition into both triangles, even when the two columns have no row in common and the sum is exactly zero. An empty column j is skipped without a centring, but a nonempty one is always compared with all the columns before it.

An identity with p = 1000 shows the waste. The present loops form 1000 * 1001 / 2 = 500500 sums, and 499500 of those belong to off-diagonal pairs that are zero. Each of these zeros is also added to two places of the matrix, and the entry (j, i) is reached with a stride of p. Only the 1000 diagonal sums carry anything.

The cause is that a column-compressed design does not say which columns have an entry in a given row. If that is known, column j only has to look at the columns listed under its own rows. I therefore build row lists in a helper, addGramByRows: it counts the entries per row, turns the counts into offsets, and puts each column into the lists as the outer loop reaches it. Because column j is listed just before its products are formed, a row's list holds exactly the columns up to j, which are the ones the upper triangle needs.

The sums for column j go into a vector of p values. A second vector, seenBy, remembers the last column that used each slot, so a slot is reset on first use and its index goes into touched. Only the touched pairs are then added to the matrix. Simply scanning all slots up to j would have been shorter, but it would keep the quadratic scan that I want to avoid. For the identity with p = 1000 this leaves 1000 products and 1000 additions to the matrix.

A small example checks the arithmetic. Take n = 3 and p = 4, with column 0 holding 2 in row 0, column 1 holding 3 in row 0 and 1 in row 2, column 2 holding 5 in row 1, and column 3 holding 4 in row 2. The present code forms ten sums. The new path forms six: 4 at (0, 0), 6 at (0, 1), 9 + 1 = 10 at (1, 1), 25 at (2, 2), 4 at (1, 3) and 16 at (3, 3). The four pairs it leaves out are the four whose sums are zero today.

Rounding deserves attention, since the matrix may already hold something when the function is called. Adding each product directly into the matrix would change the order of the additions. I keep the separate sum that starts at zero and add it once at the end. The rows of a column are stored in increasing order, so the shared rows of a pair are met in the same order as in a pass over column i. The terms that disappear are products with a scattered zero, which do not alter a finite sum.

The row weight keeps its present place. The full squared weight goes on column j and column i contributes its plain value, so the factors of each product are the same. In the example, a weight of 2 on row 2 turns column 1's entry there into 4 and column 3's into 16, which gives 9 + 4 = 13 at (1, 1), 1 * 16 = 16 at (1, 3) and 4 * 16 = 64 at (3, 3). That weighted value is already written out in columnSum and in the scatter loop, and a third copy would be easy to get wrong, so all three places now use weightedValue. The scaling and the mirroring move to addGramEntry for the same reason.

A centring rules the shortcut out. Two columns without a common row still have a product then, because the correction adds -c_i * sums[j] - c_j * sums[i] + weightSum * c_i * c_j for every pair. Nearly all pairs are non-zero in that case, so there is nothing to skip, and such designs stay on the present loops.

The row lists cost memory: a column index and a value, 16 bytes, for each stored entry. With many rows and few columns that could dwarf the result. I therefore take the new path only when the stored entries number at most p * p / 2, which keeps the copied entries within the 8 * p * p bytes of the Gram matrix itself. With p = 10, 50 entries use the row lists and 51 do not. The row offsets add two integers per row, against the one double per row that scattered needs now. Within this limit the number of multiplications cannot exceed today's, since both methods form the same useful products and the row lists leave out the others.

One difference remains for data that is not finite. Today an infinite entry in column i is multiplied by a scattered zero and gives NaN even for a column that shares no row with it; with the row lists that pair is left alone. Such input is probably rejected before a Gram matrix is formed, but that still has to be checked. The poll for an interrupt stays once per column j, and an interrupt still leaves a partly filled matrix, as it does now.

The bounds of the new path are simple. A design with p = 1 and one entry exceeds p * p / 2 = 0 and goes through the present loops. Empty rows get lists of length zero, and an empty column touches nothing. The marker in seenBy starts at p, which no column index equals, so column 0 cannot be mistaken for one already seen.

Tests should compare the result with a dense product for the identity, for the four-column example, and for a design with scales and row weights, starting from a matrix that is not zero so that the addition is covered. A pair of designs just below and just above the limit on stored entries would pin down that both paths agree. A centred design with few entries should also be there, because wrongly sending it through the row lists would silently lose the correction for columns without a common row.

@@ -5,7 +5,8 @@
  * divided out of the input or the result, the centring becomes one number per product, and the row
  * weight is applied to the rows. The small helpers at the top supply these pieces, and their order
  * matters, since the centring has to be subtracted before the rows are weighted. Dense products go
- * through BLAS except where zero coefficients are worth skipping.
+ * through BLAS except where zero coefficients are worth skipping. The Gram matrix of an uncentred
+ * sparse design with few entries is built only from the columns that share a row.
  */
 #include "design_products.h"
 
@@ -46,6 +47,13 @@
     }
 }
 
+// Stored entry t of a sparse A, times its squared row weight when there is one.
+double weightedValue(const Design& A, std::uint64_t t)
+{
+    const double r = A.rowWeightOf(A.rowind[t]);
+    return A.rowWeight != nullptr ? r * r * A.values[t] : A.values[t];
+}
+
 // y weighted by the rows (into `weighted`), or y itself without a row weight.
 const double* rowWeighted(const Design& A, const double* y, std::vector<double>& weighted)
 {
@@ -67,8 +75,7 @@
 {
     double sum = 0.0;
     for (std::uint64_t t = A.colptr[j]; t < A.colptr[j + 1]; ++t) {
-        const double r = A.rowWeightOf(A.rowind[t]);
-        sum += A.rowWeight != nullptr ? r * r * A.values[t] : A.values[t];
+        sum += weightedValue(A, t);
     }
     return sum;
 }
@@ -120,6 +127,64 @@
     }
     out.rowWeight = A.rowWeight;
     out.identity = out.identity && !out.transformed();
+}
+
+// Divides `sum` by the scales of columns i and j and adds it to both triangles of `matrix`.
+void addGramEntry(const Design& A, std::uint64_t i, std::uint64_t j, double sum, double* matrix)
+{
+    if (A.scale != nullptr) {
+        sum /= A.scale[i] * A.scale[j];
+    }
+    matrix[i + j * A.p] += sum;
+    // The diagonal entry is its own mirror and would be added twice without this test.
+    if (i != j) {
+        matrix[j + i * A.p] += sum;
+    }
+}
+
+// sparseAddGram for an A without a centring, visiting only the pairs of columns that share a row.
+void addGramByRows(const Design& A, double* matrix)
+{
+    // Row i's entries lie in `columns` and `values` from start[i] up to filled[i]. They are put
+    // there column by column, so at column j a row lists just the columns up to j.
+    const std::uint64_t entries = A.nonZeros();
+    std::vector<std::uint64_t> start(A.n + 1, 0);
+    for (std::uint64_t t = 0; t < entries; ++t) {
+        ++start[A.rowind[t] + 1];
+    }
+    for (std::uint64_t i = 0; i < A.n; ++i) {
+        start[i + 1] += start[i];
+    }
+    std::vector<std::uint64_t> filled(start.begin(), start.end() - 1);
+    std::vector<std::uint64_t> columns(entries);
+    std::vector<double> values(entries);
+    // sums[i] belongs to the current column j only where seenBy[i] == j; p stands for no column.
+    std::vector<double> sums(A.p, 0.0);
+    std::vector<std::uint64_t> seenBy(A.p, A.p);
+    std::vector<std::uint64_t> touched;
+    for (std::uint64_t j = 0; j < A.p; ++j) {
+        stopIfInterrupted();
+        touched.clear();
+        for (std::uint64_t t = A.colptr[j]; t < A.colptr[j + 1]; ++t) {
+            const std::uint64_t row = A.rowind[t];
+            columns[filled[row]] = j;
+            values[filled[row]] = A.values[t];
+            ++filled[row];
+            const double weighted = weightedValue(A, t);
+            for (std::uint64_t e = start[row]; e < filled[row]; ++e) {
+                const std::uint64_t i = columns[e];
+                if (seenBy[i] != j) {
+                    seenBy[i] = j;
+                    sums[i] = 0.0;
+                    touched.push_back(i);
+                }
+                sums[i] += values[e] * weighted;
+            }
+        }
+        for (const std::uint64_t i : touched) {
+            addGramEntry(A, i, j, sums[i], matrix);
+        }
+    }
 }
 
 }  // namespace
@@ -391,10 +456,16 @@
 // the caller has to initialise it. Both triangles are filled.
 void sparseAddGram(const Design& A, double* matrix)
 {
+    const std::uint64_t p = A.p;
+    // Without a centring, columns that share no row have a zero product and can be passed over.
+    // The limit keeps the copied entries (16 bytes each) within the size of the matrix itself.
+    if (A.center == nullptr && A.nonZeros() <= p * p / 2) {
+        addGramByRows(A, matrix);
+        return;
+    }
     // Column j of A (times the squared row weights) scattered into a dense
     // n-vector; entry (i, j) for i <= j is then one pass over column i's
     // entries, mirrored to (j, i).
-    const std::uint64_t p = A.p;
     std::vector<double> scattered(A.n, 0.0);
     std::vector<double> sums(A.center != nullptr ? p : 0);
     for (std::uint64_t j = 0; j < sums.size(); ++j) {
@@ -412,11 +483,10 @@
             continue;
         }
         for (std::uint64_t t = begin; t < end; ++t) {
-            const double r = A.rowWeightOf(A.rowind[t]);
             // The whole squared weight goes on column j here, so the pass over column i can use
             // its plain values. The entry is assigned, not added, which relies on a row appearing
             // at most once in a column.
-            scattered[A.rowind[t]] = A.rowWeight != nullptr ? r * r * A.values[t] : A.values[t];
+            scattered[A.rowind[t]] = weightedValue(A, t);
         }
         for (std::uint64_t i = 0; i <= j; ++i) {
             double sum = 0.0;
@@ -431,14 +501,7 @@
                 sum += -A.center[i] * sums[j] - A.center[j] * sums[i] +
                        weightSum * A.center[i] * A.center[j];
             }
-            if (A.scale != nullptr) {
-                sum /= A.scale[i] * A.scale[j];
-            }
-            matrix[i + j * p] += sum;
-            // The diagonal entry is its own mirror and would be added twice without this test.
-            if (i != j) {
-                matrix[j + i * p] += sum;
-            }
+            addGramEntry(A, i, j, sum, matrix);
         }
         // Clears only the rows this column touched, which restores the all-zero vector the next
         // column expects without a pass over all n rows.
